Start-up can remember a data folder that is not the one meant. A blank first line in payroll.ctl is stored as an empty "DataPath", and the program then works in "/" on every later start. A relative name is stored as it stands, a name over 260 bytes is cut into another folder's name, and a folder that cannot be created is stored too, so correcting payroll.ctl no longer helps.

Blank names should count as absent, relative names in payroll.ctl should hold for later starts, over-long names should be refused with a message, and start-up should store only a folder that exists.

The value "DataPath" decides where the program looks for its clients on every later start, so a wrong value does lasting harm. Today desk_loadDataPath reads it, and only when the key is absent does it look at payroll.ctl and then at the wagedesk folder under the user's data folder. Whatever it finds there goes to desk_saveDataPath before anything checks whether the name is usable. I see four ways in which the stored name is not the folder that was meant, and all four come from this missing check.

The first is a blank name. If the first line of payroll.ctl is empty, or holds just the carriage return of a CR LF line end, getline still succeeds and folder becomes an empty string. That string is stored, the step that creates the folder is skipped, and desk_withSeparator turns the empty string into "/". On the next start settings.contains("DataPath") is true, so the fallbacks are not tried and the data folder is "/" again. The test asks whether the key exists, when the useful question is whether it names a folder.

The second is a relative name. Suppose payroll.ctl holds "data" and the program starts in /srv/pay. The present lines store "data" and set dataFolder to "data/", which works for that run. If the next start happens in /tmp, the stored "data" means /tmp/data, and the program creates that folder and finds no clients in it. With the new lines the first start stores "/srv/pay/data" and sets dataFolder to "/srv/pay/data/", so the working folder of a later start no longer matters.

The third is length. Both the reading and the storing use substr(0, kFolderMax), so a 300-byte name becomes its first 260 bytes. Those bytes name a different folder, and start-up would even create it. The cut can also fall inside a multi-byte UTF-8 character, which damages the last character when the text becomes a QString. Cutting at a character boundary would cure only the damaged character, because the result would still be the wrong folder. So I refuse the whole name, and I show a message that contains it.

I keep the limit of 260 instead of raising it, since other readers of the setting may probably rely on it. The comparison is size() <= kFolderMax, so a name of exactly 260 bytes is still accepted and one of 261 bytes is refused. For a name from payroll.ctl the check comes after the name has been made absolute, because that longer form is the one that gets stored. A short relative name in a very deep working folder can therefore be refused, which is right, as its stored form would not fit.

The fourth is a folder that cannot be created, for instance because of a typing mistake that points below a folder without write permission. Today the name is stored first and the error code of create_directories is ignored. Someone who then corrects payroll.ctl sees no effect, because the stored value hides the file. I turn the order round: make the folder, check that it is there, and store it only then. The run itself still uses the name as dataFolder, as it does now, and the next start reads payroll.ctl again.

I considered falling through to the wagedesk folder when the folder from payroll.ctl cannot be created. That would silently give an empty place instead of the one the user asked for, and it would then be stored for good. Keeping the requested name for this run without storing it is the more cautious choice. A blank or over-long name is different, because there is no usable name to keep, so the next source is asked.

For the structure I give the stored value and payroll.ctl a small function each, storedFolder and controlFolder, which return an empty string when they name no folder. The file already uses an empty string in that sense for a client that was not found, so std::optional would only bring in a second convention. desk_loadDataPath then reads as the order of the sources, and the contains call is no longer needed, because an absent key gives an empty string as well. An empty value that an earlier start left behind is replaced at the next start that finds an existing folder.

The check after creating the folder asks is_directory again instead of trusting the result of create_directories. That function returns false when it created nothing, and some library versions may also do so for a name with a trailing separator. Asking for the state afterwards avoids both questions, and it also gives the right answer when the name belongs to an ordinary file.

desk_saveDataPath gets the same length check after the check of the settings, and it returns false for a name that is too long. The dialogs that let the user choose a folder call it and then go on with desk_setClient without looking at the result, so the chosen folder still serves the current run. The message tells the user that the choice will not be remembered, and the value stored before stays in place. I leave relative names alone in this function, because a folder picked in a dialog is probably absolute already.

A stored value that is already relative is used as it stands. Nothing records which working folder it once belonged to, so any conversion would be a guess. A stored value over 260 bytes is reported and passed over like a missing one, and the folder found instead then takes its place. This program cuts before it stores, so such a value most likely comes from somewhere else.

A test should run desk_loadDataPath with a settings location of its own and a temporary working folder. It should pin down that an empty line, a line of blanks and a stored empty value all lead to the wagedesk folder, and that "data" is stored in absolute form. It should also check that a folder below an ordinary file is not stored while dataFolder still names it, and that names of 260 and 261 bytes fall on either side of the limit, the longer one with a single message from desk_saveDataPath. An absolute, existing folder in payroll.ctl should still be stored exactly as written.

@@ -3,6 +3,10 @@
  * calls desk_loadDataPath first, then desk_firstClient on that folder, then desk_setClient with
  * the number found. A client is known by its company file, "payname." with two digits, and the
  * same name gives access to the company's name.
+ *
+ * The folder comes from the first source that names one: the stored "DataPath", the first line of
+ * payroll.ctl, the wagedesk folder under the user's data folder. Start-up stores a folder only
+ * when it exists, and under a name that does not depend on the working folder.
  */
 #include "deskpath.h"
 
@@ -24,12 +28,25 @@
 namespace {
 
 constexpr const char* kCouldNotOpen = "Could not open registry key, Contact Tessaly Data";
-// Counted in bytes of the UTF-8 text, and applied both when a folder is read and when it is
-// stored.
+constexpr const char* kFolderTooLong = "The name of the data folder is too long to be kept: ";
+// Counted in bytes of the UTF-8 text. A longer name is refused as a whole, both when a folder is
+// read and when it is stored, because a cut name would be the name of another folder.
 constexpr std::size_t kFolderMax = 260;
 
 bool settingsUsable(QSettings& settings) {
     return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells the user when the name is too long.
+bool fitsLimit(const std::string& folder) {
+    if (folder.size() <= kFolderMax)
+        return true;
+    msg_box(kFolderTooLong + folder);
+    return false;
 }
 
 bool opensForUpdate(const std::string& path) {
@@ -46,6 +63,38 @@
     return regular;
 }
 
+// The stored folder; empty when the settings name none that can be used.
+std::string storedFolder(const QSettings& settings) {
+    const std::string folder = settings.value("DataPath").toString().toStdString();
+    return isBlank(folder) || !fitsLimit(folder) ? std::string() : folder;
+}
+
+// The folder on the first line of payroll.ctl; empty when the file names none that can be used.
+std::string controlFolder() {
+    std::ifstream control("payroll.ctl");
+    std::string line;
+    std::getline(control, line);
+    // getline leaves the '\r' of a CR LF line end, which would otherwise become part of the
+    // folder name.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (isBlank(line))
+        return std::string();
+    // A relative name counts from the working folder of this start, which need not be that of the
+    // next one.
+    std::error_code ec;
+    const std::string folder = std::filesystem::absolute(line, ec).string();
+    return ec || !fitsLimit(folder) ? std::string() : folder;
+}
+
+// Creates the folder when it is missing; true when it is there afterwards.
+bool makeFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
 } // namespace
 
 std::string desk_withSeparator(const std::string& folder) {
@@ -60,27 +109,17 @@
         msg_box(kCouldNotOpen);
         return;
     }
-    std::string folder = settings.value("DataPath").toString().toStdString().substr(0, kFolderMax);
-    // The fallbacks run while the key is absent. Once the folder found here is stored, later
-    // starts take it from the settings and no longer look at payroll.ctl.
-    if (!settings.contains("DataPath")) {
-        std::ifstream control("payroll.ctl");
-        std::string line;
-        if (control && std::getline(control, line)) {
-            // getline leaves the '\r' of a CR LF line end, which would otherwise become part of
-            // the folder name.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            folder = line.substr(0, kFolderMax);
-        } else {
-            folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
-                     "/wagedesk";
-        }
+    std::string folder = storedFolder(settings);
+    const bool stored = !folder.empty();
+    if (!stored)
+        folder = controlFolder();
+    if (folder.empty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
+                 "/wagedesk";
+    // Once a folder is stored, later starts no longer look at payroll.ctl. One that could not be
+    // created is therefore not stored, so that a mistake in that file can still be corrected.
+    if (makeFolder(folder) && !stored)
         desk_saveDataPath(folder);
-    }
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        std::filesystem::create_directories(folder, ec);
     desk_state().dataFolder = desk_withSeparator(folder);
 }
 
@@ -90,7 +129,9 @@
         msg_box(kCouldNotOpen);
         return false;
     }
-    settings.setValue("DataPath", QString::fromStdString(folder.substr(0, kFolderMax)));
+    if (!fitsLimit(folder))
+        return false;
+    settings.setValue("DataPath", QString::fromStdString(folder));
     // sync writes the value out now, so the status tested next tells whether the writing worked.
     settings.sync();
     return settings.status() == QSettings::NoError;
